With several jobs, a conversion run can end up working on one picture at a time. This happens when the biggest files stand late in the list: they are processed first, they fill the allowance of finished pictures waiting their turn, and the rest of the list then goes through singly while the other workers idle. The jobs setting should pay off wherever the big files stand. The number of pictures held in memory must stay bounded by the job count, and the order of saving and reporting must stay as it is, as must runs with one job.

The queue has two aims that work against each other. It hands pictures out strictly in list order, but its workers claim them by file size over the whole list. `Claimable` returns the largest unclaimed file as long as `pending_ < limit_`, where `limit_` is twice the job count. Once that many pictures are claimed and not yet taken, it offers only the picture at `taken_`, the one the list waits for.

A finished picture leaves `pending_` only when `Take` reaches its index. If the largest files stand at the end of the list, they therefore hold their places in `pending_` for nearly the whole run. Everything before them goes through the fallback branch, which has at most one picture to offer at a time.

Take `jobs` = 4 and 20 pictures, with the eight largest at indexes 12 to 19. `limit_` is 8, so the workers first claim 12 to 19 and `pending_` is 8. A free worker then gets index 0 and `pending_` rises to 9. When index 0 is taken, `pending_` drops to 8, which is still not below `limit_`, so only index 1 is offered. Indexes 0 to 11 all run one after another this way, with three of the four workers waiting.

A folder whose big pictures come last by name is quite ordinary, so this is no exotic case. Both the window's conversion job and the command line go through `ConvertPictures`, so both can lose most of what several jobs should give them. The output is correct either way, which makes the slowdown easy to miss.

Raising `limit_` would only move the problem. A larger allowance fills with more of the far-off big files, and each of those is a rendered picture kept in memory until its turn. Letting the fallback branch offer several pictures near `taken_` would help the workers, but then the bound on held pictures would grow by that number as well. The real fault is that a picture far from its turn may take up a place at all.

So I restrict claiming to a window over the list: the next 2 x `jobs` pictures that are not yet taken. Each `Take` removes the front one and lets one more in at the back. Every picture held is then one of the next few to be handed out, and its place comes free soon. The bound also becomes exact: the window never holds more than `width_` slots, whereas the present code can reach `limit_` + 1, as the 9 in the example shows.

Within the window I claim the front picture first if no worker has it, because `Take` is blocked on it and the window cannot move until it is done. After that the largest file goes first, and the earlier one wins among equals because the comparison is strict. In the example the window starts with indexes 0 to 7, and the four workers claim index 0 and the three largest of 1 to 7. When index 0 is taken, index 8 enters, so a worker that has run out of unclaimed slots has work again.

There is a cost I accept. Today a single huge file at the very end of a long list starts at once, while with the window it starts only when it comes within 2 x `jobs` places of its turn. If it takes longer than the handful of pictures before it, the end of the run may still wait for it alone. That tail is one picture long, whereas the present stall can cover most of the list. The class comment currently says that no big picture is left to run alone at the end, so it has to be worded more modestly.

Plain list order inside the window would be simpler still, and it would need no file sizes. I keep the size order because it costs one short loop over at most `width_` slots, and in the last window it still starts the big files before the small ones.

The sizes no longer have to be read for the whole list before the first worker starts. A picture's size matters only from the moment it enters the window, so `Measured` reads it then, and a file whose size cannot be read still counts as 0. `Take` calls it before locking `mutex_`, so a slow file system does not hold up the workers. `entered_` needs no lock, because only the constructor and `Take` touch it, and the workers never read it.

For the container I choose a `std::deque`. A worker keeps a pointer to its slot while it processes the picture without the lock, and meanwhile `Take` may pop the front and push at the back. A deque leaves pointers to its other elements valid under both operations, which a vector would not. The worker's own slot cannot be popped under it, because `Take` removes the front only once `done` is set.

The workers must still know when to finish. An empty result from `Claimable` is not enough, since it may only mean that the window has not moved on yet. `unclaimed_` counts down from the length of the list, and a worker ends when it reaches 0, just as it ends today when `claimedCount_` equals the number of slots. The checks for `cancelled_` and for the stop token stay in the same condition, so a requested stop still claims no further picture, and `Take` still returns nothing when the wait ends on the stop. A list shorter than 2 x `jobs` simply enters the window whole.

Since the front of the window is always the next picture, `Take` no longer needs an index, and the `taken` counter in `ConvertPictures` would only repeat what the queue knows. With one job there are no workers and the window stays empty. `Take` then processes `paths_[entered_]` directly and moves `entered_` on, so each picture is still processed at the moment it is taken. The loop in `ConvertPictures` otherwise stays as it is, so saves and reports follow the plan's order whichever worker finishes first.

A test should build a list with its largest files last and more pictures than 2 x `jobs`, then compare the summary, the order of reports and the written files with those of a run with one job. The opposite order of sizes, a list shorter than the window and a stop requested from a callback halfway through deserve the same treatment. These cases pin down that nothing is lost, doubled or reordered as the window moves. How many workers are busy shows only in the timing, which I would not assert in a unit test; the example above is the argument for that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -41,29 +42,25 @@
 }
 
 // Hands out the processed pictures in the order of `paths`. With more than
-// one job, worker threads process the pictures largest file first, so no big
-// picture is left to run alone at the end, while at most 2 x jobs of them
-// are claimed and not yet taken: beyond that a worker only takes up the
-// picture the list waits for. With one job each picture is processed when it
-// is taken. A stop requested on the request's token claims no further picture.
+// one job, worker threads process the pictures of a window over the list: the
+// next 2 x jobs pictures not yet taken. Each picture taken lets one more in,
+// so the workers find work wherever in the list the big pictures stand, and
+// no more pictures than the window holds are kept. In the window the picture
+// the list waits for goes first and then the largest file, so a big picture
+// near the end is started before the small ones around it. With one job each
+// picture is processed when it is taken. A stop requested on the request's
+// token claims no further picture.
 class ProcessedQueue {
  public:
   ProcessedQueue(const ConversionRequest& request, std::vector<std::string> paths)
       : request_(request),
         paths_(std::move(paths)),
-        slots_(paths_.size()),
-        limit_(static_cast<std::size_t>(std::max(request.jobs, 1)) * 2) {
+        width_(static_cast<std::size_t>(std::max(request.jobs, 1)) * 2),
+        unclaimed_(paths_.size()) {
     if (request.jobs <= 1) return;
-    claimed_.assign(paths_.size(), false);
-    std::vector<std::uintmax_t> sizes;
-    for (const std::string& path : paths_) {
-      std::error_code ec;
-      const std::uintmax_t size = std::filesystem::file_size(path, ec);
-      sizes.push_back(ec ? 0 : size);
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) bySize_.push_back(i);
-    std::stable_sort(bySize_.begin(), bySize_.end(),
-                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    for (; entered_ < std::min(width_, paths_.size()); ++entered_) {
+      window_.push_back(Measured(entered_));
+    }
     const std::size_t workers = std::min<std::size_t>(request.jobs, paths_.size());
     for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   }
@@ -83,50 +80,74 @@
   ProcessedQueue& operator=(const ProcessedQueue&) = delete;
 
   // None when the stop was requested before the picture was processed.
-  std::optional<Processed> Take(std::size_t index) {
-    if (workers_.empty()) return Process(request_, paths_[index]);
+  // Call it at most once for each path.
+  std::optional<Processed> Take() {
+    if (workers_.empty()) return Process(request_, paths_[entered_++]);
+    // Measured before the lock: the file system may be slow to answer.
+    std::optional<Slot> entering;
+    if (entered_ < paths_.size()) entering = Measured(entered_);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait(lock, request_.stop, [&] { return slots_[index].has_value(); })) {
+    if (!changed_.wait(lock, request_.stop, [&] { return window_.front().done.has_value(); })) {
       return std::nullopt;
     }
-    Processed p = std::move(*slots_[index]);
-    slots_[index].reset();
-    taken_ = index + 1;
-    --pending_;
+    Processed p = std::move(*window_.front().done);
+    window_.pop_front();
+    if (entering) {
+      window_.push_back(std::move(*entering));
+      ++entered_;
+    }
     lock.unlock();
     changed_.notify_all();
     return p;
   }
 
  private:
-  // The largest unclaimed file, or past the limit the picture the list waits
-  // for; none when there is no such picture.
-  std::optional<std::size_t> Claimable() {
-    if (pending_ < limit_) {
-      while (nextBySize_ < bySize_.size() && claimed_[bySize_[nextBySize_]]) ++nextBySize_;
-      if (nextBySize_ < bySize_.size()) return bySize_[nextBySize_];
-      return std::nullopt;
-    }
-    if (taken_ < claimed_.size() && !claimed_[taken_]) return taken_;
-    return std::nullopt;
+  // A picture in the window.
+  struct Slot {
+    std::size_t index = 0;     // in paths_
+    std::uintmax_t size = 0;   // of the file, 0 when it cannot be read
+    bool claimed = false;      // a worker has taken it up
+    std::optional<Processed> done;
+  };
+
+  // An unclaimed slot for the picture at `index`, with its file's size.
+  Slot Measured(std::size_t index) const {
+    Slot slot;
+    slot.index = index;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(paths_[index], ec);
+    slot.size = ec ? 0 : size;
+    return slot;
+  }
+
+  // The picture the list waits for while it is unclaimed, else the largest
+  // unclaimed file of the window; null when all of the window is claimed.
+  Slot* Claimable() {
+    if (!window_.empty() && !window_.front().claimed) return &window_.front();
+    Slot* largest = nullptr;
+    for (Slot& slot : window_) {
+      if (slot.claimed) continue;
+      if (!largest || slot.size > largest->size) largest = &slot;
+    }
+    return largest;
   }
 
   void Work() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      std::optional<std::size_t> index;
+      Slot* slot = nullptr;
       const bool go = changed_.wait(lock, request_.stop, [&] {
-        index = Claimable();
-        return cancelled_ || index || claimedCount_ == slots_.size();
+        slot = Claimable();
+        return cancelled_ || slot || unclaimed_ == 0;
       });
-      if (!go || cancelled_ || !index || request_.stop.stop_requested()) return;
-      claimed_[*index] = true;
-      ++claimedCount_;
-      ++pending_;
+      if (!go || cancelled_ || !slot || request_.stop.stop_requested()) return;
+      slot->claimed = true;
+      --unclaimed_;
+      const std::string& path = paths_[slot->index];
       lock.unlock();
-      Processed p = Process(request_, paths_[*index]);
+      Processed p = Process(request_, path);
       lock.lock();
-      slots_[*index] = std::move(p);
+      slot->done = std::move(p);
       lock.unlock();
       changed_.notify_all();
     }
@@ -134,14 +155,14 @@
 
   const ConversionRequest& request_;
   const std::vector<std::string> paths_;
-  std::vector<std::optional<Processed>> slots_;
-  const std::size_t limit_;
-  std::vector<std::size_t> bySize_;  // picture indexes, largest file first
-  std::size_t nextBySize_ = 0;       // bySize_ before this are all claimed
-  std::vector<bool> claimed_;
-  std::size_t claimedCount_ = 0;
-  std::size_t pending_ = 0;  // claimed and not yet taken
-  std::size_t taken_ = 0;  // pictures handed out so far
+  const std::size_t width_;  // the most pictures the window holds
+  // In list order, the next picture to take at the front. A deque, as a worker
+  // keeps a pointer to its slot while others leave and enter at the ends.
+  std::deque<Slot> window_;
+  // How many paths have entered the window, or with one job been processed;
+  // the workers do not use it, so it needs no lock.
+  std::size_t entered_ = 0;
+  std::size_t unclaimed_;  // pictures of the whole list no worker has claimed
   bool cancelled_ = false;
   std::mutex mutex_;
   std::condition_variable_any changed_;  // waits end on the stop too
@@ -198,7 +219,6 @@
     if (!step.sameNameAs) converted.push_back(request.pictures[step.index]);
   }
   ProcessedQueue queue(request, std::move(converted));
-  std::size_t taken = 0;
   for (std::size_t at = 0; at < plan.size(); ++at) {
     if (request.stop.stop_requested()) {
       summary.cancelled = true;
@@ -219,7 +239,7 @@
       if (callbacks.report) callbacks.report(report);
       continue;
     }
-    std::optional<Processed> next = queue.Take(taken++);
+    std::optional<Processed> next = queue.Take();
     if (!next) {
       summary.cancelled = true;
       break;
